The tests for a failing start of HostLocalUndo are too loose. When the undo block is its own, they compare only the number of calls and the last one, and a comment miscounts what follows the failing call. When the host's block is already open, only a failure of the first call is tried. Failures at the record, mark and second record should be checked by exact call sequence in both situations, so that a wrong cleanup is noticed.

FailureAtItsStartClosesTheBlock sets failsAt to 1, 2 and 3, and for each value it checks that the size of watch.calls is call + 2 and that the last entry is "close". The entries between are never compared. The comment is also wrong: it says that two more entries follow the failing call. failsAt is a zero-based place in calls, so with failsAt 2 the failing call is the third entry, and the expected total of four leaves room for just one more, the "close".

The weakness shows with failsAt 2. The right recording is "open", "record", "mark", "close". Today a recording of "open", "mark", "record", "close" also satisfies both checks, because it has four entries and ends with "close". When the whole sequence is compared, the second recording fails and the output shows which entry differs.

FailureAtItsStartLeavesABlockOfTheHostOpen has a gap in its cases. It sets failsAt to 0 only, so the start fails at its first "record" and nothing is known about a failure at "mark" or at the second "record". A cleanup that wrongly closed the host's block once the mark had been reached would pass today. With failsAt 1 the recording should be "record", "mark", and with failsAt 2 it should be "record", "mark", "record". In both cases no "close" should follow and isUndoBlockStarted should still be true. I expect the present class to satisfy this, since its contract is to open a block only when none is running, and to undo nothing when the scope is left.

I want both tests to walk through the same three calls and build the expected list as they go. A vector named reached holds the calls up to and including the failing one, and failsAt is its size minus one, so the failing place and the expected sequence cannot drift apart. In the first test reached begins with "open", and a copy of it with "close" appended is the expectation. In the second test reached begins empty and is itself the expectation. I could keep the numeric loop and write an ElementsAre for each number, but that would need a branch or three copied blocks per test. The equality of the vectors implies the former checks of size and last entry, so those lose nothing by being replaced.

Some details need care. The host's block is opened once, before the loop, and watch.calls is cleared in every round, so the "open" of the host never counts as a place for failsAt. In the second test the check that the block is still open has to stand inside the loop, because a block closed in an early round would otherwise be noticed late or blamed on the wrong call. A failure of "open" itself stays outside the first test, as it is today, because no block has been opened for the start to close at that point. The vectors and strings are the types that watch.calls already uses, so no further include is needed.

@@ -90,27 +90,34 @@
 };
 
 TEST_F(LocalUndo, FailureAtItsStartClosesTheBlock) {
-    for (const std::size_t call : {1u, 2u, 3u}) {
+    std::vector<std::string> reached{"open"}; // up to and including the failing call
+    for (const char* const failing : {"record", "mark", "record"}) {
+        reached.push_back(failing);
         watch.calls.clear();
-        // Each of calls 1 to 3 fails in turn. The failing call is followed by two more entries,
-        // the last of them "close", so failsAt 2 gives four entries.
-        watch.failsAt = call;
+        // Each call after "open" fails in turn. The failing call is recorded too, and only the
+        // "close" of the block follows it, so failsAt 2 gives four entries.
+        watch.failsAt = reached.size() - 1;
         EXPECT_THROW(HostLocalUndo undo(database), std::bad_alloc);
-        EXPECT_EQ(watch.calls.size(), call + 2);
-        EXPECT_EQ(watch.calls.back(), "close");
+        std::vector<std::string> expected = reached;
+        expected.push_back("close");
+        EXPECT_EQ(watch.calls, expected);
         EXPECT_FALSE(database->isUndoBlockStarted());
     }
 }
 
 TEST_F(LocalUndo, FailureAtItsStartLeavesABlockOfTheHostOpen) {
     database->blockUndoRecording(true);
-    watch.calls.clear();
-    // With the host's block open, a failure at the first call leaves only "record", and the block
-    // stays open.
-    watch.failsAt = 0;
-    EXPECT_THROW(HostLocalUndo undo(database), std::bad_alloc);
-    EXPECT_THAT(watch.calls, ElementsAre("record"));
-    EXPECT_TRUE(database->isUndoBlockStarted());
+    std::vector<std::string> reached; // up to and including the failing call
+    for (const char* const failing : {"record", "mark", "record"}) {
+        reached.push_back(failing);
+        watch.calls.clear();
+        // With the host's block open, nothing follows the failing call, whichever it is, and the
+        // block stays open.
+        watch.failsAt = reached.size() - 1;
+        EXPECT_THROW(HostLocalUndo undo(database), std::bad_alloc);
+        EXPECT_EQ(watch.calls, reached);
+        EXPECT_TRUE(database->isUndoBlockStarted());
+    }
 }
 
 // A removal, by each of the commands that can.
